The path bending tests only ever set text from its start. `SignLayout::pathAlign` can also anchor each line at its middle or its end, and an unset `pathOffset` then means half the path's length or its full length, yet nothing here would notice if either went wrong.

Please cover rigid text set by its start, middle and end, with the offset left unset and with one given, using two lines of different widths so that each line's own anchor counts. Text that runs off the start of the path should be refused, and warped text should also be checked when anchored by its end.

The slope test sets `layout.pathOffset = 5`, bends four rigid letters, and compares every point with the straight text turned to the direction (0.8, 0.6). It leaves `pathAlign` alone, so the default `ArcAlign::Left` applies and the line simply begins at the offset. If `bendOntoPath` ignored `pathAlign` completely, this comparison would still pass, and so would the check on an offset of 65 that follows it.

That matters because `SignLayout` promises more. An unset `pathOffset` stands for 0, half the path's length or its whole length, depending on whether the line sits at the path's start, middle or end. Each line also has an anchor of its own, and a later line lies to the right of the path by its pitch. With a single line set from its start, none of these rules can be told apart from a plain shift along the path.

The arithmetic in the slope test's loop is already what I need, except that it adds a fixed 5 to `p.x`. I move it into a helper, `expectOnSlope`, that takes one start per line and looks it up by the letter's `line`. The existing test then passes `{5}` and keeps its 1e-12 tolerance, so it checks what it did before. The helper also asserts that the letter counts match, so a dropped or extra letter fails cleanly. Copying the loop into a second test would be shorter to write, but the rotation formula would then live in two places that could drift apart.

The new test uses a first line 40 wide and a second line 20 wide with its baseline at -10, on the same path of length 100. Centred with no offset, the lines must start at 30 and 40. Set by their ends, they must start at 60 and 80. An implementation that computed one anchor from the first line and reused it would put the second line at 30 or 60, so the unequal widths are what make the test useful. I also include the start alignment with no offset, which gives 0 for both lines, and a centred case with an offset of 45, which gives 25 and 35.

As a worked example, take the first point of the second line, (0, -10), in the centred case. Its arc length is 40, so the expected place is (0.8 · 40 + 0.6 · 10, 0.6 · 40 - 0.8 · 10), which is (38, 16). If the alignment were ignored, the same point would land at (6, -8). The present comparison never meets this situation, while the new one fails on it by a wide margin.

Centring also makes it easy to run off the start of the path. With an offset of 15, the line of 40 would span -5 to 35, while the shorter line still fits. `bendOntoPath` is documented to throw `Error` when a line runs off either end, so I expect that type. I do not pin the text here: the only wording I know for certain is the one for running past the far end, and guessing the other would make the test depend on an assumption.

Warped letters deserve a check too, since their edges are divided and a comparison by point index does not carry over. On the right-angled path I set the text by its end at 45, which stays on the first leg of 50. The text is 39.2 wide, so its extent must run from 5.8 to 45 in X. Set from its start at the default offset, the same text spans 0 to 39.2, so an ignored alignment or offset shows up at once. `Drawing::extent` gives both numbers without depending on how many points the warp adds.

The case where the text ends exactly at the path's end deserves some care, because a strict bounds check there could trip on rounding. With legs of 80 and 60 the length is exactly 100, and the anchor sits at that length, so I expect the text to fit. The documented meaning of the unset offset requires it to. Everything else relies on behaviour the headers state, and no production code has to change.

@@ -116,6 +116,20 @@
   EXPECT_ERROR_MSG(svgPathData(std::string("<svg>\0</svg>", 12)), "The SVG file is not a text file.");
 }
 
+// Expects bent to be straight turned to the direction (0.8, 0.6) about the origin, each line
+// first moved along by its entry of starts.
+void expectOnSlope(const Drawing& bent, const Drawing& straight, const std::vector<double>& starts) {
+  ASSERT_EQ(bent.characters.size(), straight.characters.size());
+  for (std::size_t i = 0; i < bent.characters.size(); ++i)
+    for (std::size_t j = 0; j < 5; ++j) {
+      const Vec2 p = straight.characters[i].contours.front().points[j];
+      const Vec2 q = bent.characters[i].contours.front().points[j];
+      const double s = p.x + starts[static_cast<std::size_t>(straight.characters[i].line)];
+      EXPECT_NEAR(q.x, 0.8 * s - 0.6 * p.y, 1e-12) << "letter " << i << " point " << j;
+      EXPECT_NEAR(q.y, 0.6 * s + 0.8 * p.y, 1e-12) << "letter " << i << " point " << j;
+    }
+}
+
 TEST(path_bend_test, rigid_letters_on_a_straight_slope_are_the_text_turned) {
   // Down and right in SVG's Y, so up and right in the drawing's: direction (0.8, 0.6).
   Drawing straight;
@@ -125,19 +139,42 @@
   layout.pathOffset = 5;
   Drawing d = straight;
   bendOntoPath(d, layout);
-  for (std::size_t i = 0; i < d.characters.size(); ++i)
-    for (std::size_t j = 0; j < 5; ++j) {
-      const Vec2 p = straight.characters[i].contours.front().points[j];
-      const Vec2 q = d.characters[i].contours.front().points[j];
-      const Vec2 expected{0.8 * (p.x + 5) - 0.6 * p.y, 0.6 * (p.x + 5) + 0.8 * p.y};
-      EXPECT_NEAR(q.x, expected.x, 1e-12);
-      EXPECT_NEAR(q.y, expected.y, 1e-12);
-    }
+  expectOnSlope(d, straight, {5});
   layout.pathOffset = 65;  // the text's 40 reach 105 on a path of 100
   d = straight;
   EXPECT_ERROR_MSG(bendOntoPath(d, layout),
                    "Line 1 runs 5.000 past the path (100.000 long): the path must be at least that "
                    "much longer.");
+}
+
+TEST(path_bend_test, each_line_is_set_by_its_own_start_middle_or_end) {
+  Drawing straight;  // a line of 40 and, 10 below it, one of 20
+  for (int i = 0; i < 4; ++i) straight.characters.push_back(test::letterBox(0, 10.0 * i, 10.0 * i + 10, 0, 7));
+  for (int i = 0; i < 2; ++i) straight.characters.push_back(test::letterBox(1, 10.0 * i, 10.0 * i + 10, -10, 7));
+  struct Case {
+    ArcAlign align;
+    std::optional<double> offset;
+    std::vector<double> starts;  // where each line begins along the path of 100
+  };
+  const Case cases[] = {
+      {ArcAlign::Left, std::nullopt, {0, 0}},
+      {ArcAlign::Center, std::nullopt, {30, 40}},
+      {ArcAlign::Right, std::nullopt, {60, 80}},
+      {ArcAlign::Center, 45.0, {25, 35}},
+  };
+  SignLayout layout;
+  layout.pathData = "M 0 0 L 80 -60";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.starts.front());
+    layout.pathAlign = k.align;
+    layout.pathOffset = k.offset;
+    Drawing d = straight;
+    bendOntoPath(d, layout);
+    expectOnSlope(d, straight, k.starts);
+  }
+  layout.pathAlign = ArcAlign::Center;
+  layout.pathOffset = 15;  // the first line would begin 5 before the path
+  EXPECT_THROW(bendOntoPath(straight, layout), Error);
 }
 
 // Warped letters along a path: where it runs round a curve they stand as the same warp onto
@@ -178,6 +215,14 @@
       EXPECT_LE(p.x, box.end + 1e-9);
     }
   }
+  // Set by its end at 45, the text of 39.2 begins at 5.8 on the same leg.
+  layout.pathAlign = ArcAlign::Right;
+  layout.pathOffset = 45;
+  d = boxes;
+  bendOntoPath(d, layout);
+  const Extent extent = d.extent();
+  EXPECT_NEAR(extent.minX, 5.8, 1e-9);
+  EXPECT_NEAR(extent.maxX, 45, 1e-9);
 }
 
 }  // namespace
